MovedStaticsMeetWhatTheyPass moves a lot of geometry but checks very little of what comes of it. Each ball is only asked how often the sweeping trigger arrived, never whether it left, and the result of the ray cast after each step is thrown away, so a jumping box left at its old place for queries would go unnoticed. Please have the test also check that the sweeper leaves each ball once, and that rays find the jumper where it is and not where it was. Please also cover a trigger carried by a kinematic body over resting balls, including a ball it never reaches.

The moved-statics test says in its comment that colliders travel slowly, fast and by jumps through sleeping balls, yet its own checks are narrow. At the end it loops over the balls and expects `EntersFrom(*ball, "sweeper")` to be 1, then expects that no "differ from Bullet's search" error was logged. That second check rests on a comparison which, by the comment, debug builds make. In other builds the arrival count is probably the only thing that can fail.

Two observable results are therefore lost. `EntersFrom` only matches lines that begin with "enter ", so a world that reports the sweeper's arrival and never its departure still passes. The `Raycast` after each step is called to bring the boxes up to date, and its return value is dropped. It goes straight down at x 0, z 0, so it says nothing about a box that jumps elsewhere.

For the callbacks I generalise the helper instead of writing a twin for exits. `Recorder` stores whole lines, a verb and a name, and its comment says that tests compare whole lines. A `Times` helper that takes the full line fits that and serves both verbs. For a log holding "enter sweeper" and no exit, the present check gets 1 and passes. With the new lines the enter count is still 1, but the count of "exit sweeper" is 0 where 1 is expected, so the test fails as it should. I leave "stay" lines alone, because how many a sleeping ball receives is not something this test should fix.

For the rays I want to know whether a named object is anywhere on a vertical line, not whether it is the nearest thing there. `Physics::RaycastAll` returns every hit, so a loose body or another static above or beside the jumper cannot hide it. Taking the first hit from `Raycast` would make the check depend on where the diver drifts after it is put into the field, which is no business of this check. Queries skip triggers by default, and that suits a solid jumper.

The ray's x comes from the jumper's own Transform after the step, so the jump schedule is not repeated in the check. If the jumper stands at x 6, the new lines require a hit on "jumper" at x 6 and none at x -6. Today only the ray at x 0 is cast, and a world that still held the box at -6 would pass. The negative half relies on the jumper alternating between places mirrored about x 0 on the z 0 line, which has to be confirmed where the test moves it. The existing `Raycast` stays first, so it is still the query that brings the boxes up to date after the step.

The carried trigger gets a test of its own. Adding balls under the carrier of the big scene would mix its result with the sweeper, the field and the diver. A small scene with a floor, four balls, the carrier and its sensor lets me work out each expected count from the positions alone.

The balls stand at x -4, 0, 4 and 8 with radius 0.5. The carrier moves from -6 at step 0 to 5.9 at step 119, and the sensor is 1.5 wide, so it reaches 0.75 to each side. It begins with its right edge at -5.25, short of the first ball's left edge at -4.5. It ends covering 5.15 to 6.65, which is past the third ball's right edge at 4.5 and short of the fourth ball's left edge at 7.5. The first three balls should each hear one enter and one exit from the sensor, and the fourth should hear neither.

Height matters as well. The carrier is a unit box centred at y 2, so its underside is at 1.5, while the balls reach only to 1.0 and are not pushed. The sensor is 3 high and spans y 0.5 to 3.5, so it overlaps the upper half of each ball it passes without reaching the floor. For the fourth ball I count only the sensor's lines and do not ask for an empty log, since its landing on the floor probably records a collision.

Of the balls, the big test's comment promises only that each hears the sweeping trigger once, so it has to mention the departure and the rays too. The ray checks carry the step number and the carried-trigger checks carry the ball's index, because a bare count mismatch inside a loop would not say which one went wrong.

@@ -18,10 +18,19 @@
     g->GetComponent<engine::BoxCollider>()->isTrigger = true;
     return g;
   }
-  int EntersFrom(const Recorder& log, const std::string& name) const {
+  // How often the recorder wrote exactly this line, such as "enter sweeper".
+  int Times(const Recorder& recorder, const std::string& line) const {
     int n = 0;
-    for (const std::string& line : log.log) n += line == "enter " + name;
+    for (const std::string& entry : recorder.log) n += entry == line;
     return n;
+  }
+  // Whether a ray straight down at (x, z) meets a solid collider of an object of this name,
+  // whatever else lies above it.
+  bool RayDownMeets(float x, float z, const std::string& name) const {
+    for (const engine::RaycastHit& hit :
+         engine::Physics::RaycastAll(Vec3(x, 10.0f, z), Vec3(0, -1, 0)))
+      if (hit.collider->gameObject()->name() == name) return true;
+    return false;
   }
 };
 
@@ -29,7 +38,8 @@
 // (then sleeping) balls, a kinematic carrier with a trigger and a field of other statics,
 // while statics come and go and a body is put down in the middle of the field, with a ray
 // cast after each step (its box updates come before the step's own): each ball hears the
-// sweeping trigger once, and debug builds find the broadphase's pairs for every moved box
+// sweeping trigger come once and go once, further rays find the jumping box where it is and
+// not where it was, and debug builds find the broadphase's pairs for every moved box
 // the same as Bullet's own tree search, and every update skipped as one that repeats the
 // last gives Bullet's box.
 TEST_F(MovedStaticTest, MovedStaticsMeetWhatTheyPass) {
@@ -67,9 +77,42 @@
     }
     Steps(1);
     engine::Physics::Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0));  // brings the boxes up to date
+    const float jumperX = jumper->transform()->position().x;  // it jumps between x and -x
+    EXPECT_TRUE(RayDownMeets(jumperX, 0.0f, "jumper")) << "step " << step;
+    EXPECT_FALSE(RayDownMeets(-jumperX, 0.0f, "jumper")) << "step " << step;
   }
-  for (Recorder* ball : balls) EXPECT_EQ(EntersFrom(*ball, "sweeper"), 1);
+  for (Recorder* ball : balls) {
+    EXPECT_EQ(Times(*ball, "enter sweeper"), 1);
+    EXPECT_EQ(Times(*ball, "exit sweeper"), 1);
+  }
   EXPECT_FALSE(LoggedError("differ from Bullet's search"));
+}
+
+// A trigger on a kinematic carrier that code moves every step, over resting balls: each ball
+// on its way hears it come once and go once, and the last ball, beyond the end of the way,
+// hears nothing of it.
+TEST_F(MovedStaticTest, CarriedTriggerIsHeardByWhatItPasses) {
+  Floor();
+  std::vector<Recorder*> balls;
+  for (int i = 0; i < 4; ++i) {
+    GameObject* ball = Ball("ball" + std::to_string(i), Vec3(-4.0f + 4.0f * i, 0.5f, 0.0f));
+    Body(ball);
+    balls.push_back(ball->AddComponent<Recorder>());
+  }
+  GameObject* carrier = Box("carrier", Vec3(-6, 2, 0), Vec3(1.0f));  // clear of the balls
+  Body(carrier)->isKinematic = true;
+  GameObject* sensor = Trigger("sensor", Vec3(-6, 2, 0), Vec3(1.5f, 3.0f, 1.5f));
+  sensor->transform()->SetParent(carrier->transform());
+  Steps(150);
+  for (int step = 0; step < 120; ++step) {
+    carrier->transform()->SetPosition(Vec3(0.1f * static_cast<float>(step) - 6.0f, 2.0f, 0.0f));
+    Steps(1);
+  }
+  for (std::size_t i = 0; i < balls.size(); ++i) {
+    const int passes = i + 1 < balls.size() ? 1 : 0;
+    EXPECT_EQ(Times(*balls[i], "enter sensor"), passes) << "ball " << i;
+    EXPECT_EQ(Times(*balls[i], "exit sensor"), passes) << "ball " << i;
+  }
 }
 
 }  // namespace
